The equivalence tests promise that the same persons give the same bytes in every output, but the printed layouts are compared by their printer stream alone. The fixed-width lines and the output records made during those passes are never looked at, and the whole runs to files are only made on path 1. A standard GEDCOM file could therefore lose or change a record in a printed run unnoticed. Please have the tests compare these outputs for the printed layouts and for a whole run on path 5, and confirm how many persons were read by their tags.

The tests hold one idea: the same persons, written in the death-index layout or in a standard form, must come out identically. On path 1 this is checked thoroughly. `run_all` makes a delimited and a fixed-width file, and the test compares the text, the delimited bytes, the records, the listing rows and the count of persons read by their tags. The printed layouts get much less. `printed_by` returns the string that `printed()` gives, and the test compares that string and nothing else.

That leaves a gap, because a printed pass does more than print. Each layout also appends the output records of every reported person, and with a fixed-width text file wanted it writes those lines too. `printed_by` throws both away: it calls `close_tables()` and returns the printer bytes. If a standard file gave the right page but a wrong record in one layout, the test would still pass.

Take the layout `{3, 1}` with STANDARD70.GED, and suppose the pass prints every person correctly but appends one record fewer than it does for DEATHINDEX.GED. Under the present lines the two strings are equal and the test succeeds. Under the new lines `got.bytes` still equals `want.bytes`, but `got.records` is one element shorter than `want.records`, so that check fails, with the layout and the source name in the trace.

So I let `printed_by` return a small struct holding the printer bytes, the text lines, the records and the tag count. The harness already has `text_lines()` and `records()`, which close the tables before they read, so they fit where `close_tables()` stands now. I call `text_lines()` first, and it takes over the wait for the load beside the loop. The printer bytes are still fetched before anything is closed, as today.

The alternative is a second helper that repeats the pass only to collect the files. That would double the passes and could drift from the one that prints. Collecting everything from a single pass also says something stronger: the page and the records come from the same reading of the source. The existing comparison of the printer stream stays, and so does the assertion that `CLEMENS, A` is in it.

The tag count needs one precaution. It belongs to the program and not to `G`, so assigning a fresh `SharedState` does not clear it. A whole run probably resets it when it starts, since `run_all` makes two runs and still expects 5. `printed_by` drives the loop directly, so it calls `forget_tag_read_persons()` itself before each pass. Without that, the second standard source would report the sum of both passes, 10 instead of 5.

The expected counts are the ones the path 1 test uses for the standard files, 5 persons each, and 0 for the death-index file. They matter because equality alone does not show which reader did the work. The record loop is shared by every layout and the screen listing, so the same numbers should hold for all five entries of `layouts`.

Equality has another weakness: two empty lists are equal. I therefore assert that the lines and the records from the death-index file are not empty before comparing anything with them. Both outputs are probably switched on for these passes already, and if one were not, the assertion would say so instead of letting the comparison pass without content. I do not pin the number of records per layout, because the layouts keep notes in different ways and the count on path 1 need not hold for them all.

The other half is the finished files. `run_all` fixes path 1, by the literal 1 in its delimited run and by the default of `run_to_files` in the other. I give it a `printtype` parameter that defaults to 1, so the existing test makes exactly the runs it makes now, and a new test passes 5. That value then reaches both calls, and the new test compares the fixed-width text, the delimited text, the records and the tag count. The helper's scripted Enter covers the width question on path 5 and chooses 132 columns. Whether it also suits paths 2 to 4 would have to be checked, so I leave their whole runs out; their lines and records are compared in the layout test.

The new test does not compare the listing rows. `run_all` still reads those cells on path 5, but there they do not hold a listing and might show progress that depends on the length of the source, which legitimately differs between the files. I say so in the comment above the struct. The finished state pins two things: a printed pass gives equal bytes, lines and records whatever the source form, and a whole run on path 5 leaves equal files. No program code changes, and any failure would point at a real difference between the two readers.

@@ -17,19 +17,20 @@
 
 class SameFacts : public GedRun {
 protected:
-    // A whole run to both files; the files' bytes, the table's records and
-    // the listing's rows.
+    // A whole run to both files on path `printtype`; the files' bytes, the
+    // table's records and the listing's rows (a listing only on path 1: on
+    // path 5 these cells are not to be compared).
     struct Out {
         std::string text, delimited;
         std::vector<std::string> records;
         std::vector<std::string> rows;
         long tagged = 0;
     };
-    Out run_all(const std::string& source) {
+    Out run_all(const std::string& source, int printtype = 1) {
         Out out;
-        run_to_files(source, 1, "\"");
+        run_to_files(source, printtype, "\"");
         out.delimited = runtest::read_bytes("OUT.ASC");
-        run_to_files(source);
+        run_to_files(source, printtype);
         out.text = runtest::read_bytes("OUT.ASC");
         out.records = layout_harness::table_rows("OUT.DBF");
         for (int row = 5; row < 12; ++row) out.rows.push_back(runtest::cells_text(row, 25, 49));
@@ -57,11 +58,37 @@
     }
 }
 
+// The files of a run that prints (path 5) instead of listing on the screen.
+TEST_F(SameFacts, FilesOfAPrintedRunAreTheSame) {
+    const Out want = run_all(fixture("DEATHINDEX.GED"), 5);
+    ASSERT_FALSE(want.text.empty());
+    ASSERT_FALSE(want.delimited.empty());
+    ASSERT_FALSE(want.records.empty());
+    EXPECT_EQ(want.tagged, 0);
+    for (const char* name : kStandard) {
+        SCOPED_TRACE(name);
+        const Out got = run_all(fixture(name), 5);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.delimited, want.delimited);
+        EXPECT_EQ(got.records, want.records);
+        EXPECT_EQ(got.tagged, 5);
+    }
+}
+
 namespace {
 
 class SameStreams : public layout_harness::RunFolder {
 protected:
-    std::string printed_by(const std::string& source, int printtype, int type132) {
+    // One pass of a layout: the printer's bytes, the fixed-width lines and
+    // the output records made beside them, and the persons read by their tags.
+    struct Out {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> records;
+        long tagged = 0;
+    };
+    Out printed_by(const std::string& source, int printtype, int type132) {
+        forget_tag_read_persons();  // as a whole run does when it starts
         G = SharedState{};
         G.PRINTTYPE = printtype;
         G.TYPE132 = type132;
@@ -74,9 +101,12 @@
         start_printer("", 0);
         if (printtype == 5) single_loop();
         else layout_pass(printtype);
-        std::string bytes = printed();
-        close_tables();  // waits for the load beside the loop first
-        return bytes;
+        Out out;
+        out.bytes = printed();
+        out.lines = text_lines();  // waits for the load beside the loop first
+        out.records = records("MRTDBF.DBF");
+        out.tagged = tag_read_persons();
+        return out;
     }
 };
 
@@ -86,9 +116,18 @@
     const struct { int printtype, type132; } layouts[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::to_string(l.printtype) + "/" + std::to_string(l.type132));
-        const std::string want = printed_by(fixture("DEATHINDEX.GED"), l.printtype, l.type132);
-        ASSERT_NE(want.find("CLEMENS, A"), std::string::npos);
-        for (const char* name : kStandard)
-            EXPECT_EQ(printed_by(fixture(name), l.printtype, l.type132), want) << name;
+        const Out want = printed_by(fixture("DEATHINDEX.GED"), l.printtype, l.type132);
+        ASSERT_NE(want.bytes.find("CLEMENS, A"), std::string::npos);
+        ASSERT_FALSE(want.lines.empty());
+        ASSERT_FALSE(want.records.empty());
+        EXPECT_EQ(want.tagged, 0);
+        for (const char* name : kStandard) {
+            SCOPED_TRACE(name);
+            const Out got = printed_by(fixture(name), l.printtype, l.type132);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.lines, want.lines);
+            EXPECT_EQ(got.records, want.records);
+            EXPECT_EQ(got.tagged, 5);
+        }
     }
 }
